The argument tests barely check values of the wrong class. Vectors of numbers and texts meet only a cell array, single numbers are never given a single or an integer, and a file is never given another integer class. Vectors are tried with one out-of-range element, always the last and always too large. A looser conversion could therefore slip through for any command. Please cover these wrong classes, out-of-range elements in either position and of either sign, and a file identifier that matches an open one only in its low 32 bits. A failure among these cases should show the value that was given.

The suite runs once per command and asks how each argument is converted. Its ordering test starts with a 1 by 1 cell in every place and expects the refusal that `failureOf` predicts. A cell array is the easiest value to refuse, because it holds no numbers or characters at all. A conversion that became too generous about classes would still refuse it, so the ordering test says little about the values a user is likely to pass by mistake.

Single numbers are covered somewhat better. The present loop gives them an empty value, two numbers, the text "x" and a logical scalar. It gives no single-precision value and no integer, although those are the most natural mistakes. If the conversion accepted any numeric class, a single 1 would pass as a number and all four present values would still be refused.

Vectors have a wider gap. Their test gives one value, `{0, 1e19}`, and expects `kOutOfBounds`. That leaves three variants untried: the bad element in front, a bad element below the smallest 64-bit value, and a vector of another class. Suppose the range check looked only at the last element. `{0, 1e19}` would still be refused and today's test would pass, while `{1e19, 0}` would go through unnoticed. With the new cases, `{1e19, 0}` must also give `kOutOfBounds`, so that fault fails the test.

I put the values of other classes into a small helper, `notDoubles`, which returns a text, a logical, a single and an int64. Both the number test and the vector test need the same four values, and two inline lists could drift apart. "x" and the logical scalar move into the helper, and the empty value and the pair `{1, 2}` are added next to it in the number test, so every value tried there now is still tried. The pair stays out of the helper because it is a fault only for a scalar; for a vector it is a perfectly good argument.

For vectors I expect `failureOf(kinds[i])` for the wrong classes, the same message that the ordering test already expects for a cell. The message identifier is `argumentNotDoublePrecision`, so it is about the class, and a text or a single should raise it just as a cell does. I leave an empty vector out, because an empty list may well be valid for some commands and nothing in these tests settles it.

Texts get a test of their own, because apart from the ordering test no test looks at `Conversion::kText`. A number, a logical and a uint8 row holding the code of "x" must each raise `kNotText`. The uint8 row matters most: its bytes look like characters, and a conversion that read raw bytes would accept it. The message speaks of a null pointer, so the host probably hands back no text for anything that is not a character array, and the same message should follow for all three values.

The file test already refuses a double 7 and two uint64 sevens. I add the text "7", an int64 7, a uint32 7 and an empty uint64 row. The two integer scalars have the right value and differ from a valid identifier only in class, so they show that the class is checked exactly. The empty row complements the pair: together they rule out a size check that only refuses more than one element, or only refuses none.

An identifier that was never handed out is tried today only as `file(8)`. I add 2^32 + 7, which is 4294967303. File 7 is open in these tests, and the low 32 bits of 4294967303 are exactly 7. If the lookup narrowed the identifier to 32 bits, 8 would still be refused as `invalidFileId`, but 4294967303 would be taken for file 7. The module carries identifiers as 64-bit values, so both must fail the same way. The closing check that `calls()` is empty covers all the refusals in this test, the new ones included.

With several values in one loop, "argument 2" alone no longer tells a reader what went wrong. I therefore append the value through `shown`, which the test support already offers for printing arrays with class, size and data. The file loops have only one argument in question, so they print just the value. The text is added to the failure message only and changes nothing about what is compared.

I considered folding all of this into the ordering test by running each round with several wrong values. That would mix two questions, order and class, and it would complicate the step where an argument is replaced by its valid example. Starting from `arguments()`, where everything is valid, and spoiling one place keeps each failure attributable to that place.

Two comments have to follow. `failureOf` no longer describes only a cell array but any value of the wrong class, and the opening comment should say that refused classes and sizes are covered as well. I expect the module to satisfy all the new cases as it stands, but that still has to be confirmed by running the suite over all commands. The vector and text expectations deserve the closest look, since until now they have rested on the cell array alone.

@@ -1,5 +1,5 @@
 // What is converted of every command's arguments, in which order, and under which label a failure
-// is reported.
+// is reported; and which classes and sizes of values are refused.
 #include "tests/scripted/commands/command_test.h"
 
 namespace ambrix_test {
@@ -12,7 +12,7 @@
 // is too large.
 const std::string kOutOfBounds = validate("argumentOutOfBounds");
 
-/// What is raised for a cell array in place of an argument.
+/// What is raised for a value of the wrong class, such as a cell array, in place of an argument.
 std::string failureOf(const Argument& argument) {
   // The message depends only on the conversion. Files and vectors of numbers are named through
   // validate with the label, and single numbers through notScalar. Every other conversion falls to
@@ -27,6 +27,11 @@
     default:
       return kNotText;
   }
+}
+
+/// Single values of classes other than double, which no conversion of numbers takes.
+Arguments notDoubles() {
+  return {Given("x"), Given(Array::scalar(true)), row<float>({1}), row<std::int64_t>({1})};
 }
 
 TEST_P(ArgumentsOfCommandsTest, AreConvertedInTheirOrderUnderTheirLabels) {
@@ -50,11 +55,15 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i].conversion != Conversion::kNumber) continue;
     Arguments given = arguments();
-    // An empty value, two numbers, text and a logical scalar are each refused with the argument's
-    // own not-a-scalar message.
-    for (const Given& other : {Given{}, Given{1, 2}, Given("x"), Given(Array::scalar(true))}) {
+    // An empty value, two numbers and scalars of other classes are each refused with the
+    // argument's own not-a-scalar message.
+    Arguments others = notDoubles();
+    others.push_back(Given{});
+    others.push_back(Given{1, 2});
+    for (const Given& other : others) {
       given[i] = other;
-      EXPECT_EQ(errorOf(command(), given), failureOf(kinds[i])) << "argument " << i;
+      EXPECT_EQ(errorOf(command(), given), failureOf(kinds[i]))
+          << "argument " << i << " given " << shown(other.view());
     }
     // 1e19 lies above the largest signed 64-bit value, about 9.22e18, and -1e19 lies below the
     // smallest.
@@ -70,10 +79,32 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i].conversion != Conversion::kNumbers) continue;
     Arguments given = arguments();
-    // Only the second element is out of range, yet the whole vector is refused with the same
-    // message as a single number.
-    given[i] = {0, 1e19};
-    EXPECT_EQ(errorOf(command(), given), kOutOfBounds) << "argument " << i;
+    for (const Given& other : notDoubles()) {
+      given[i] = other;
+      EXPECT_EQ(errorOf(command(), given), failureOf(kinds[i]))
+          << "argument " << i << " given " << shown(other.view());
+    }
+    // Only one element is out of range, the first or the last, yet the whole vector is refused
+    // with the same message as a single number.
+    for (const Given& other : {Given{0, 1e19}, Given{1e19, 0}, Given{0, -1e19}, Given{-1e19, 0}}) {
+      given[i] = other;
+      EXPECT_EQ(errorOf(command(), given), kOutOfBounds)
+          << "argument " << i << " given " << shown(other.view());
+    }
+  }
+}
+
+TEST_P(ArgumentsOfCommandsTest, TextsAreCharacters) {
+  const std::vector<Argument>& kinds = GetParam().arguments;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].conversion != Conversion::kText) continue;
+    Arguments given = arguments();
+    // The uint8 row holds the code of a character, but its class is still not char.
+    for (const Given& other : {Given(7), Given(Array::scalar(true)), row<std::uint8_t>({'x'})}) {
+      given[i] = other;
+      EXPECT_EQ(errorOf(command(), given), kNotText)
+          << "argument " << i << " given " << shown(other.view());
+    }
   }
 }
 
@@ -81,16 +112,21 @@
   // Commands that take a file take it first, as given[0] assumes.
   if (!GetParam().takesFile()) return;
   Arguments given = arguments();
-  // Both a double 7 and a row of two uint64 sevens are refused under the label CDFID; only a
-  // uint64 scalar passes.
-  for (const Given& other : {Given(7), Given(row<std::uint64_t>({7, 7}))}) {
+  // A seven of another class, two uint64 sevens and an empty uint64 row are refused under the label
+  // CDFID; only a uint64 scalar passes.
+  for (const Given& other : {Given(7), Given("7"), row<std::int64_t>({7}), row<std::uint32_t>({7}),
+                             row<std::uint64_t>({7, 7}), elements<std::uint64_t>(0)}) {
     given[0] = other;
-    EXPECT_EQ(errorOf(command(), given), validate("argumentNotUint64Scalar", "CDFID"));
+    EXPECT_EQ(errorOf(command(), given), validate("argumentNotUint64Scalar", "CDFID"))
+        << "given " << shown(other.view());
   }
-  // file(8) has the right type but was never handed out. It fails as invalidFileId, and the empty
-  // calls() shows the library was never asked.
-  given[0] = file(8);
-  EXPECT_EQ(errorOf(command(), given), cdflib("invalidFileId"));
+  // These have the right type but were never handed out; the second equals file 7 in its low 32
+  // bits. They fail as invalidFileId, and the empty calls() shows the library was never asked.
+  for (const Given& other : {file(8), file((std::uint64_t{1} << 32) + 7)}) {
+    given[0] = other;
+    EXPECT_EQ(errorOf(command(), given), cdflib("invalidFileId"))
+        << "given " << shown(other.view());
+  }
   EXPECT_THAT(calls(), testing::IsEmpty());
 }
 
